Several device link tests pass without proving what they claim. The timer test would accept a restart that is silently ignored, and its order check relies on a 40 ms timer coming after two 10 ms ones, which a busy machine need not honour. The login test says the logged-in record stays whole after the pedometer is pulled out, but looks only at the name. It also says a failed login releases only the logged-in record, at a point where no pedometer is connected. Please make these checks prove their claims, without depending on machine speed for the order.

The timer test starts `kTimerDeviceFound` twice with 40 ms, starts the two other timers with 10 ms, waits for three entries in `fired`, and finally expects `kTimerDeviceFound` to be the last entry. Its name makes three promises: timers are restarted, never stacked, and fire once. Because both starts of `kTimerDeviceFound` use the same 40 ms, the first promise is not checked at all.

Consider a `RestartTimer` that returns early when the timer is already running. Under the present lines the first start survives, fires once after about 40 ms, and `fired` holds three entries with `kTimerDeviceFound` last. Every expectation is met although nothing was restarted. A stacked timer is different: it would give a fourth entry, so the count does catch that fault, provided the extra event reaches `OnTimer`.

The order check has the opposite weakness, because it can fail when the program is right. The only thing that puts `kTimerDeviceFound` last is the gap between 10 ms and 40 ms. If the process is held up for longer than 40 ms before the event loop runs, all three timers are due in the same pass. Their order then depends on the platform's event dispatcher, which probably sorts by due time on some systems but is nothing this test should rest on.

Both problems go away when the two starts use very different intervals. I start `kTimerDeviceFound` with 10 ms and restart it at once with `kFarMs`, which is 600000 ms. The other two timers run for 10 ms as before, and the test waits until they have fired, plus 120 ms. By then `kTimerDeviceFound` must have fired zero times and must still be active. With the early-return fault the 10 ms start survives and `TimesFired(kTimerDeviceFound)` is 1 instead of 0. A stacked first start gives the same wrong 1.

The second half goes the other way: the timer waiting for 600000 ms is restarted with 10 ms and has to arrive within the 2000 ms allowance. An ignored restart would leave it waiting for ten minutes, so the wait fails. This also settles the order. `kTimerDeviceFound` gets its short interval only after the two others have been recorded, so it is last because of the sequence of events and not because of 30 ms of slack. The expectation on `fired.back()` can therefore stay exactly as it stands.

I considered simply widening the gap, for example 10 ms against 500 ms. That makes the false failure rarer but does not remove it, and it still says nothing about an ignored restart. Replacing the order check with plain counts would avoid the timing question too, but it would give up a check for no reason. Some dependence on time remains, since a timer must fire within 2000 ms, but that is a generous upper bound and not a race between timers.

In the first wait I use `fired.size() >= 2` and not equality. If a wrong timer fires as well, the wait still ends and the per-timer counts that follow say which one it was. The extra 120 ms gives a repeating 10 ms timer ample time to show itself, so the counts of exactly 1 for `kTimerCreateUserForDevice` and `kTimerHideBalloon` are meaningful. I also check there that `kTimerCreateUserForDevice` is no longer active, because the present closing lines ask this only of the other two.

The login test has a similar gap in its removal part. The comment says the logged-in record stays whole, and the only content compared after the removal is `RecordName`, expected to be "Admin". If the removal cleared the weight or the step target of the logged-in record but kept the name, the test would still pass. I take a copy of the record right after the login and compare all of it once the pedometer is gone. That spans the arrival of the second pedometer as well as the removal.

For the comparison I use `std::memcmp` over `sizeof(UserRecord)`. The record is a packed binary layout of 100 bytes with its padding spelled out as members, so no indeterminate compiler padding is compared. A field-by-field list would be longer and would miss any field somebody forgets to add to it. The name check stays, because it gives a readable message and ties the record to the expected account.

The last claim in that test concerns the failed attempt, which should release the logged-in record "and only that one". At that point `g_pDeviceUser` has just been checked to be null, so there is no other record that could be released by mistake. A `LoginAttempt` that also cleared `g_pDeviceUser` would pass. I keep the attempt, because releasing the login with no pedometer connected is worth checking, and reword the comment so that it claims only this.

The missing half gets its own test with pedometer 10001 still connected. It logs in through the link, remembers both the pointer and the contents of `g_pDeviceUser`, and makes the same failing attempt with "nobody". Afterwards `g_pLoginUser` must be null, while `g_pDeviceUser` must be the same pointer with the same bytes and the link must still report 10001. Using one account for both records is deliberate: if the two ever shared storage, releasing one would be most likely to damage the other here. The contract of `LoginAttempt` speaks only of the logged-in record, and the pedometer's record is set only by the device link, so these expectations follow from what the program promises.

Nothing in the program itself has to change, since the weakness lies in what the tests observe. The helpers are small: one comparison function for records and one counting method on `CountingLink`. They need `<algorithm>` and `<cstring>`, and I include `<vector>` directly because `fired` is a `std::vector`. The far timer does not outlive its use, because the same test restarts it with 10 ms. If an assertion stops the test earlier, the link's `QBasicTimer` members stop their timers on destruction.

@@ -11,7 +11,17 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace {
+
+// Whether two records agree in every byte (the packed layout has no hidden padding).
+bool SameRecord(const UserRecord& a, const UserRecord& b)
+{
+    return std::memcmp(&a, &b, sizeof(UserRecord)) == 0;
+}
 
 class DeviceLinkTest : public ProgramFolderTest {
 protected:
@@ -45,6 +55,7 @@
     ASSERT_EQ(link.LoginAsDeviceUser(), 1);
     ASSERT_NE(g_pLoginUser, nullptr);
     EXPECT_NE(g_pLoginUser, g_pDeviceUser);
+    const UserRecord loggedIn = *g_pLoginUser;
     EXPECT_EQ(g_pLoginUser->number, 10001);
 
     // The next pedometer does not become the logged-in user.
@@ -58,10 +69,32 @@
     EXPECT_EQ(link.DeviceNumber(), 0);
     ASSERT_NE(g_pLoginUser, nullptr);
     EXPECT_EQ(RecordName(*g_pLoginUser), "Admin");
+    EXPECT_TRUE(SameRecord(*g_pLoginUser, loggedIn));
 
-    // A failed attempt afterwards releases the logged-in record (and only that one).
+    // A failed attempt afterwards, with no pedometer connected, releases the logged-in record.
     EXPECT_NE(LoginAttempt("nobody", ""), 1);
     EXPECT_EQ(g_pLoginUser, nullptr);
+}
+
+TEST_F(DeviceLinkTest, AFailedAttemptReleasesTheLoginAndLeavesThePedometersRecord)
+{
+    CDeviceLink link;
+    link.OnDeviceArrived(10001);
+    ASSERT_NE(g_pDeviceUser, nullptr);
+    ASSERT_EQ(link.LoginAsDeviceUser(), 1);
+    ASSERT_NE(g_pLoginUser, nullptr);
+    UserRecord* const pedometer = g_pDeviceUser;
+    const UserRecord before = *g_pDeviceUser;
+
+    // Both records are of the same user: only the logged-in one may go.
+    EXPECT_NE(LoginAttempt("nobody", ""), 1);
+    EXPECT_EQ(g_pLoginUser, nullptr);
+    ASSERT_EQ(g_pDeviceUser, pedometer);
+    EXPECT_TRUE(SameRecord(*g_pDeviceUser, before));
+    EXPECT_EQ(link.DeviceNumber(), 10001);
+
+    link.OnDeviceRemoved();
+    EXPECT_EQ(g_pDeviceUser, nullptr);
 }
 
 TEST_F(DeviceLinkTest, UnknownAndBlankPedometersAndTheirRemoval)
@@ -87,7 +120,8 @@
 // Counts the timers that fire.
 class CountingLink : public CDeviceLink {
 public:
-    std::vector<int> fired;
+    std::vector<int> fired;  // the timers' numbers, in the order they fired
+    int TimesFired(int id) const { return static_cast<int>(std::count(fired.begin(), fired.end(), id)); }
 
 protected:
     void OnTimer(int id) override
@@ -100,16 +134,30 @@
 TEST_F(DeviceLinkTest, TimersAreRestartedNeverStackedAndFireOnce)
 {
     CountingLink link;
-    link.RestartTimer(kTimerDeviceFound, 40);
-    link.RestartTimer(kTimerDeviceFound, 40);
+    constexpr int kFarMs = 600000;  // far beyond the length of this test
+
+    // Restarted for later: the first, short start must not fire any more.
+    link.RestartTimer(kTimerDeviceFound, 10);
+    link.RestartTimer(kTimerDeviceFound, kFarMs);
     link.RestartTimer(kTimerCreateUserForDevice, 10);
     link.RestartTimer(kTimerHideBalloon, 10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.fired.size() >= 2; }, 2000));
+    QTest::qWait(120);
+    EXPECT_EQ(link.TimesFired(kTimerDeviceFound), 0);
+    EXPECT_TRUE(link.IsTimerActive(kTimerDeviceFound));
+    EXPECT_EQ(link.TimesFired(kTimerCreateUserForDevice), 1);
+    EXPECT_FALSE(link.IsTimerActive(kTimerCreateUserForDevice));
+    EXPECT_EQ(link.TimesFired(kTimerHideBalloon), 1);
+
+    // Restarted for sooner: it fires now, after the two others whatever the machine's speed.
+    link.RestartTimer(kTimerDeviceFound, 10);
     ASSERT_TRUE(QTest::qWaitFor([&] { return link.fired.size() == 3; }, 2000));
     QTest::qWait(120);
     EXPECT_FALSE(link.IsTimerActive(kTimerDeviceFound));
     EXPECT_FALSE(link.IsTimerActive(kTimerHideBalloon));
     ASSERT_EQ(link.fired.size(), 3u);
     EXPECT_EQ(link.fired.back(), kTimerDeviceFound);
+    EXPECT_EQ(link.TimesFired(kTimerDeviceFound), 1);
 }
 
 }  // namespace
